The test of the trap test calls checks the clay's speed at 10 m, almost the top of its flight, where a speed that ignored the vertical part would pass too. Check it while the clay climbs and while it falls, and check the time search directly at those ranges.

The speed check asks TestTrap for the speed at range 10 and compares it with std::hypot(vx, vz0 - kG * t1), where t1 is 10 / vx. For a launch at 20 m/s and 15 degrees, vx is about 19.319 m/s and t1 about 0.518 s, so the vertical speed there is only about 0.098 m/s. The full speed exceeds vx by about 0.00025 m/s, while the tolerance kG * 1e-4 + 1e-4 is about 0.0011. A TestTrap that returned the horizontal speed alone would therefore pass.

Ranges 5 and 15 lie on either side of the top and remove that blind spot. At 5 m the vertical speed is about +2.64 m/s and the expected speed about 19.498. At 15 m it is about -2.44 m/s and the expected speed about 19.472. Both differ from vx by more than 0.15 m/s, so a result without the vertical part now fails under the same tolerance. I keep the check at 10 m and ask for the other two ranges after it, while the trap is still launched, because the end of the test clears kRowLaunched.

The time is checked through TestTrap at range 20. FindClayTimeAtRange is declared beside TestTrap as a function in its own right, so I also call it directly, in a separate test that starts from a freshly launched trap. Its declared contract is the lower end of a bisection to 1e-4 s, so the expected time is range / vx, about 0.259 s at 5 m and 0.776 s at 15 m. I allow 1e-5 s beyond the bisection interval for single-precision rounding along the path.

Comparing times alone would rest entirely on the closed form, so the new test also asks ClayPositionAtTime where the clay is at the returned time and measures its horizontal distance from ClayAt at time 0. The clay covers about 2 mm horizontally in 1e-4 s, which is why the distance tolerance is the time tolerance multiplied by vx. The engine needs no change: these checks should follow from its declared behaviour and the still-air parabola.

@@ -218,10 +218,31 @@
   EXPECT_NEAR(speed, std::hypot(vx, vz0 - kG * t1), kG * 1e-4 + 1e-4);
   EXPECT_NEAR(time, 20 / vx, 1e-4);
   EXPECT_LE(time, 20 / vx + 1e-6) << "the lower end of the last interval";
+  // At 10 m the clay is almost at its highest and hardly moves up or down: the speed on the way up
+  // and on the way down, where the vertical part counts.
+  for (float range : {5.0f, 15.0f}) {
+    SCOPED_TRACE(range);
+    ASSERT_EQ(TestTrap(state, kCrossingTrap, range, &speed, 20, &time), 0);
+    EXPECT_NEAR(speed, std::hypot(vx, vz0 - kG * range / vx), kG * 1e-4 + 1e-4);
+  }
   EXPECT_EQ(TestTrap(state, 99, 10, &speed, 20, &time), vk::kUndefinedTrap);
   Row(kCrossingTrap).flags &= static_cast<uint16_t>(~kRowLaunched);
   EXPECT_EQ(TestTrap(state, kCrossingTrap, 10, &speed, 20, &time), vk::kUnlaunchedTrap);
 }
 
+// The search behind a range: its time from the parabola, and the clay at that range at that time.
+TEST_F(PerfectShotTest, TheTimeAtARange) {
+  const double vx = 20 * std::cos(15 * kDegrees), tolerance = 1e-4 + 1e-5;
+  const V3 start = ClayAt(kCrossingTrap, 0);
+  for (float range : {5.0f, 15.0f}) {
+    SCOPED_TRACE(range);
+    const float time = FindClayTimeAtRange(state, Row(kCrossingTrap), range);
+    EXPECT_NEAR(time, range / vx, tolerance);
+    ClayPosition at;
+    ASSERT_EQ(ClayPositionAtTime(state, Row(kCrossingTrap), time, 0, &at), 0);
+    EXPECT_NEAR(std::hypot(at.position.x - start.x, at.position.y - start.y), range, vx * tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace vk::engine::testing
